The depth probe gives wrong answers when the caller has a scissor box that excludes the probed pixel, or has red colour writes masked off. The answer should depend on the depth buffer in both cases, and the caller's scissor and colour mask settings must be intact afterwards.

The probe draws a black point and then a white point at the pixel, and decides from the colour it reads back: the final test is `landed[0] != 255`. That only works if the points can reach the colour buffer. The probe switches off blending and the stencil test, but it leaves the scissor test and the colour mask as the caller set them. Either one can stop both points, and then `landed[0]` is simply the red byte that was there before.

Take a stored depth of 0.8, a probe depth of 0.5 and a pixel whose red byte is 200, outside an enabled scissor box. Nothing lands, 200 differs from 255, and the function returns true, although the stored depth is farther. With scissoring disabled, white passes `GL_LEQUAL`, red reads 255 and the result is false. The opposite error comes from a red mask of `GL_FALSE` over a pixel whose red is 255: with a stored depth of 0.3 and a probe depth of 0.5 the answer is false today. With the mask open, black lands, white fails the depth test, red reads 0 and the answer is true.

I treat both settings like the state the probe already changes: `SavedState` records them, the probe lifts them before drawing, and `Restore` puts them back. Returning early when the pixel lies outside the scissor box would be less useful, because the depth there is still valid and `DepthIsNearer` passes the result straight on as the answer. Moving the scissor box onto the pixel would mean saving its rectangle too, whereas toggling the enable flag leaves the rectangle alone. The mask needs all four channels saved, since a caller may have masked only some of them.

The probe now briefly writes to a pixel that the caller had protected, so the redraw of the saved colour must also happen before `Restore`, with all four channels writable. Depth writes stay off throughout. A test should probe nearer and farther depths with the pixel scissored out and with red masked, over both a red byte of 255 and a smaller one. It should also check that the pixel, the scissor enable and the four mask values are unchanged afterwards.

@@ -2,7 +2,9 @@
  * Tells whether the depth buffer at a pixel is nearer than a given depth without reading depth
  * back. It saves the pixel's colour, draws a black point there unconditionally, then a white point
  * at the given depth under GL_LEQUAL with depth writes off, reads which colour landed, and redraws
- * the saved colour. The blend, depth and stencil state it changes is restored at the end.
+ * the saved colour. The scissor test and the colour mask are lifted meanwhile, since either could
+ * keep the points from the pixel. The blend, depth, stencil, scissor and colour mask state it
+ * changes is restored at the end.
  */
 #include "render/gles2/VKL_GLES2DepthProbe.h"
 
@@ -12,7 +14,8 @@
 
 // The viewport is read only to place the point; it is never changed.
 struct SavedState {
-  GLboolean blend, depthTest, stencilTest, depthMask;
+  GLboolean blend, depthTest, stencilTest, scissorTest, depthMask;
+  GLboolean colorMask[4];
   GLint depthFunc;
   GLint viewport[4];
 };
@@ -22,7 +25,9 @@
   s.blend = glIsEnabled(GL_BLEND);
   s.depthTest = glIsEnabled(GL_DEPTH_TEST);
   s.stencilTest = glIsEnabled(GL_STENCIL_TEST);
+  s.scissorTest = glIsEnabled(GL_SCISSOR_TEST);
   glGetBooleanv(GL_DEPTH_WRITEMASK, &s.depthMask);
+  glGetBooleanv(GL_COLOR_WRITEMASK, s.colorMask);
   glGetIntegerv(GL_DEPTH_FUNC, &s.depthFunc);
   glGetIntegerv(GL_VIEWPORT, s.viewport);
   return s;
@@ -35,7 +40,9 @@
   Set(GL_BLEND, s.blend);
   Set(GL_DEPTH_TEST, s.depthTest);
   Set(GL_STENCIL_TEST, s.stencilTest);
+  Set(GL_SCISSOR_TEST, s.scissorTest);
   glDepthMask(s.depthMask);
+  glColorMask(s.colorMask[0], s.colorMask[1], s.colorMask[2], s.colorMask[3]);
   glDepthFunc(static_cast<GLenum>(s.depthFunc));
 }
 
@@ -70,6 +77,10 @@
   c.gl.vertexAttribPointer(0, 4, GL_FLOAT, GL_FALSE, 0, nullptr);
   glDisable(GL_BLEND);
   glDisable(GL_STENCIL_TEST);
+  // A scissor box that leaves the pixel out, or a masked channel, would leave the old colour to be
+  // read as the answer.
+  glDisable(GL_SCISSOR_TEST);
+  glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
   glEnable(GL_DEPTH_TEST);
   // Depth writes are off, so the probe points never change the depth buffer.
   glDepthMask(GL_FALSE);
@@ -84,6 +95,7 @@
   // GL_ALWAYS puts the saved colour back whatever the depth.
   DrawPoint(c, GL_ALWAYS, back);
   Restore(saved);
-  // Testing the red byte alone is enough, since the point is either black or white.
+  // Testing the red byte alone is enough, since the point is either black or white and its red is
+  // not masked.
   return landed[0] != 255;
 }
